The test of the host's control ports only measures the left channel, so a port that wrongly changes the right channel passes unnoticed. It also never moves Balance between runs, nor switches Mono off again. The test should check both output channels after every step, and cover Balance moved and returned to centre and Mono released, because hosts automate these ports during playback.

Each entry in `steps` describes its expected result with `leftDb` and `leftInverted`, and the loop turns these into one signed gain that it compares with `settledGain (dorvi, 0, &reported)`. Channel 0 is the left output, so nothing in this loop looks at the right one. The Polarity L step shows the cost. With the trim at 3 dB the left gain should be about -1.4125, and that is all the loop checks. If the port inverted both channels, the right gain would also be -1.4125 instead of 1.4125, and the step would still pass.

The fields cannot simply be extended. A decibel value with an inversion flag cannot express silence, which is why the Mono step uses -100.0 as a marker and the loop tests for values below -99.0. A Balance step would need a different level on each side, and doubling the two fields would carry the marker along. I prefer to state the signed linear gain of each channel in the step itself, as `left` and `right`. Unity is 1.0, an inverted channel is negative and silence is 0.0, so the loop no longer has to interpret anything. `gainOf` still converts the trim values that are naturally given in decibels.

The new steps follow from the state that the earlier ones leave. Once the trim port is back at 0 dB, with Polarity L still on, the gains are -1.0 and 1.0. Setting `balance` to 50 halves the left channel and leaves the right alone, which gives -0.5 and 1.0. Returning `balance` to 0 must restore -1.0 and 1.0. I put this pair before Mono, so that the silence there still comes from an inverted left and an equal right cancelling, and not from a sum of unequal levels. Switching Mono off must then bring back -1.0 and 1.0, which also shows that the earlier polarity setting survives.

In the loop, both channels go through the same `EXPECT_NEAR` with the existing tolerance of 1e-4, and the failure text gains the channel number so that a one-sided fault is easy to place. The single `reported` flag is passed to both measurements and checked after them, so a patch:Set written during either one fails the step. This relies on `settledGain` only ever raising the flag and never clearing it. Measuring the second channel means more runs with the ports untouched, which does no harm, since a value is supposed to stand until the host moves its port.

For the Mono step, the present lines expect 0.0 on the left only, while the new ones expect 0.0 on both sides, since a mono sum should feed both outputs. The trim steps before Polarity L is switched on expect equal gains left and right, for example about 0.501 on each at -6 dB. The order and actions of the existing steps stay as they are, so the message and port sequence that the test already pins down is still exercised. Only the test changes, and the plug-in itself needs nothing new.

@@ -208,8 +208,7 @@
     {
         const char* what;
         std::function<bool (LilvDorvi&)> act;
-        double leftDb;
-        bool leftInverted;
+        double left, right; // the gain of each channel, negative when inverted
     };
 
     const Step steps[] {
@@ -218,26 +217,35 @@
               d.setTrim (6.0f);
               return true;
           },
-          6.0, false },
-        { "the host's trim port moved", [] (LilvDorvi& d) { return d.setControl ("trim", -6.0f); }, -6.0, false },
+          gainOf (6.0), gainOf (6.0) },
+        { "the host's trim port moved",
+          [] (LilvDorvi& d) { return d.setControl ("trim", -6.0f); },
+          gainOf (-6.0), gainOf (-6.0) },
         { "the trim set by a message again, the port left",
           [] (LilvDorvi& d) {
               d.setTrim (3.0f);
               return true;
           },
-          3.0, false },
-        { "the host's Polarity L port on", [] (LilvDorvi& d) { return d.setControl ("invL", 1.0f); }, 3.0, true },
-        { "the host's trim port back to its default", [] (LilvDorvi& d) { return d.setControl ("trim", 0.0f); }, 0.0, true },
-        { "the host's Mono port on", [] (LilvDorvi& d) { return d.setControl ("mono", 1.0f); }, -100.0, false },
+          gainOf (3.0), gainOf (3.0) },
+        { "the host's Polarity L port on",
+          [] (LilvDorvi& d) { return d.setControl ("invL", 1.0f); },
+          -gainOf (3.0), gainOf (3.0) },
+        { "the host's trim port back to its default", [] (LilvDorvi& d) { return d.setControl ("trim", 0.0f); }, -1.0, 1.0 },
+        { "the host's Balance port to the right", [] (LilvDorvi& d) { return d.setControl ("balance", 50.0f); }, -0.5, 1.0 },
+        { "the host's Balance port back to centre", [] (LilvDorvi& d) { return d.setControl ("balance", 0.0f); }, -1.0, 1.0 },
+        // Mono sums an inverted left with the right: silence.
+        { "the host's Mono port on", [] (LilvDorvi& d) { return d.setControl ("mono", 1.0f); }, 0.0, 0.0 },
+        { "the host's Mono port off again", [] (LilvDorvi& d) { return d.setControl ("mono", 0.0f); }, -1.0, 1.0 },
     };
 
     for (const auto& step : steps)
     {
         ASSERT_TRUE (step.act (dorvi)) << step.what;
-        // Mono sums an inverted left with the right: silence.
-        const double expected = step.leftDb < -99.0 ? 0.0 : (step.leftInverted ? -1.0 : 1.0) * gainOf (step.leftDb);
+        const double expected[] { step.left, step.right };
         bool reported = false;
-        EXPECT_NEAR (settledGain (dorvi, 0, &reported), expected, 1e-4) << step.what;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (settledGain (dorvi, channel, &reported), expected[channel], 1e-4)
+                << step.what << ", channel " << channel;
         EXPECT_FALSE (reported) << step.what;
     }
 }
